The hub's plot selection repeats itself. Restoring the saved plot and stepping right or left each pair a HubPlots rule with the converted length of plotTab, and Start and JumpToMap each carry their own copy of the line that writes the plot's name into tTitle. A change to how a plot is picked or named has to be made in several places, and a missed one would make the first display differ from later ones. Please give each of these rules a single home. What the hub selects, shows and logs must stay exactly as it is.

The hub keeps its state in iterationMap, and three methods assign it the same way. Start assigns the result of HubPlots::Valid, SwitchRight that of HubPlots::Next and SwitchLeft that of HubPlots::Previous. Each passes a plot and plotTab.size() cast to int. The statements differ only in the rule and in the plot they begin from, so the cast and the assignment are repeated for no reason.

The title is the second repetition. Start and JumpToMap contain the identical line that tests tTitle, tests plotTab[iterationMap] and then sets the text to the object's name. If someone later wants a different label and finds only one of the two lines, the hub opens with one kind of title and switches to another at the first press of a button. Nothing in the code warns about that.

The three rules already have one shape: each takes a plot and a count and returns a plot. That lets me pass the rule itself as a plain function pointer. Select applies a rule to a given plot and stores the result in iterationMap. Step does that from the current plot and then calls JumpToMap, which is all that the two switch methods do. A direction flag or a delta of plus or minus one would be worse, because it would move the wrap-around decision out of HubPlots, or at least add a branch that chooses between Next and Previous. The static functions of HubPlots convert to the pointer type directly, so no lambda or std::function is needed.

I put the helpers in an unnamed namespace instead of making them private members. Members would have to be declared in the class header, and nothing outside this source file needs them. They only touch plotTab, tTitle, iterationMap and JumpToMap, which are public on MapTransi, so free functions that take the hub can reach everything. StandPoint is private, so it stays a member and keeps its signature.

StandPoint and the title both begin by turning a plot number into a live object or null. I give that lookup one function, PlotAt, and move the warning about unchecked indexing there, since that is where the indexing happens. StandPoint keeps a short comment that refers to the same condition, because its callers still have to meet it. I don't add a bounds check: it would be new behaviour in a change that is meant to have none, and both callers already return early for an empty row.

The empty row is the edge case to handle with care. With no plots, HubPlots::Valid gives 0, and 0 is not a valid index into an empty vector. Start therefore has to return between storing the selection and looking at the plot. I keep that order and write the test as plotTab.empty(), the same form that JumpToMap uses, which also lets the local count go. The comment in Start that explains the order stays, but it now names PlotAt as the call that must not be reached. The switch methods can still be pressed with an empty row: the rule gives 0, and JumpToMap returns at its first line.

In the title helper I keep the order of the two tests. Today a hub without tTitle never evaluates plotTab[iterationMap] on that line, because the && stops first. ShowTitle returns when tTitle is missing before it calls PlotAt, so this stays true. A plot whose object is destroyed gives null from the reference, and the title then keeps its previous text, as it does now.

Take a row of 3 plots and a saved selection of 5. Under the present lines Start computes HubPlots::Valid(5, 3), stores 0 and titles the hub with the name of plot 0. Under the new lines Select receives Valid and 5, reads the size 3 itself, stores the same 0, and ShowTitle writes the same name. From plot 2, SwitchRight now evaluates Next(2, 3) and gets 0; Step makes the same call and then runs JumpToMap once. From plot 0, SwitchLeft gives 2 either way.

I leave the figure's handling alone, although Start and JumpToMap look similar there too. Start calls StandPoint before it tests playerTransi, so a missing stand point is logged even without a figure, whereas JumpToMap returns first when there is no figure. Merging the two would change when that error appears. The gLock line also stays in JumpToMap, because Start does not touch the lock.

Tests already compare GetIterationMap with the expected plot for stored values, and they call both switch methods. They should pass untouched, which is the main check for this work. If I add anything, it is a test that compares the title after Start with the title after stepping right and then left back to the same plot, and one that runs Start and both switches on an empty row and expects selection 0.

@@ -22,6 +22,38 @@
 #include "world/PlayerTransi.hpp"
 
 namespace menagerie {
+
+namespace {
+
+// The shape of the HubPlots rules that pick a plot of a row: Valid, Next and Previous.
+using PlotRule = int (*)(int plot, int count);
+
+// Makes the plot that `rule` gives for `plot` the selected one. For an empty row the rules give 0,
+// which names no plot there, so an empty row must still be ruled out before PlotAt.
+void Select(MapTransi& hub, PlotRule rule, int plot) {
+  hub.iterationMap = rule(plot, static_cast<int>(hub.plotTab.size()));
+}
+
+// Moves the selection from the current plot to the one that `rule` gives, and shows it.
+void Step(MapTransi& hub, PlotRule rule) {
+  Select(hub, rule, hub.iterationMap);
+  hub.JumpToMap();
+}
+
+// The object of plot `plot`, or null when the reference is empty or its object destroyed.
+// Indexes without a check, so callers rule out an empty row and pass a plot within it.
+engine::GameObject* PlotAt(const MapTransi& hub, int plot) {
+  return hub.plotTab[plot].get();
+}
+
+// Titles the hub with the name of the selected plot's object; without that object the title keeps
+// its text.
+void ShowTitle(const MapTransi& hub) {
+  if (!hub.tTitle) return;
+  if (const engine::GameObject* object = PlotAt(hub, hub.iterationMap)) hub.tTitle->SetText(object->name());
+}
+
+}  // namespace
 
 void MapTransi::Fields(engine::FieldList& f) {
   engine::Behaviour::Fields(f);
@@ -53,19 +85,18 @@
 
 void MapTransi::Start() {
   const DataManager* data = dataManager();
-  const int count = static_cast<int>(plotTab.size());
   // With 3 plots a saved 5 becomes 0; an empty row also gives 0, so the return below must come
-  // before plotTab is indexed.
-  iterationMap = HubPlots::Valid(data ? data->GetSavedTransiMap() : 0, count);
-  if (count == 0) return;
+  // before anything that calls PlotAt.
+  Select(*this, HubPlots::Valid, data ? data->GetSavedTransiMap() : 0);
+  if (plotTab.empty()) return;
   if (engine::Transform* stand = StandPoint(iterationMap); stand && playerTransi)
     playerTransi->transform().SetPosition(stand->position());
-  if (tTitle && plotTab[iterationMap]) tTitle->SetText(plotTab[iterationMap]->name());
+  ShowTitle(*this);
 }
 
 engine::Transform* MapTransi::StandPoint(int plot) const {
-  // Indexes without a check, so callers rule out an empty row and pass a plot within it.
-  const engine::GameObject* object = plotTab[plot].get();
+  // Callers owe `plot` the same care as for PlotAt: it lies within a row that is not empty.
+  const engine::GameObject* object = PlotAt(*this, plot);
   engine::Transform* stand = object ? object->transform().Find(STAND_POINT) : nullptr;
   if (!stand)
     engine::Debug::LogError("MapTransi \"{}\": plot {} (\"{}\") has no child \"{}\"; the figure stays where it is",
@@ -74,13 +105,11 @@
 }
 
 void MapTransi::SwitchRight() {
-  iterationMap = HubPlots::Next(iterationMap, static_cast<int>(plotTab.size()));
-  JumpToMap();
+  Step(*this, HubPlots::Next);
 }
 
 void MapTransi::SwitchLeft() {
-  iterationMap = HubPlots::Previous(iterationMap, static_cast<int>(plotTab.size()));
-  JumpToMap();
+  Step(*this, HubPlots::Previous);
 }
 
 bool MapTransi::IsSelectedLocked() const {
@@ -92,7 +121,7 @@
 void MapTransi::JumpToMap() {
   if (plotTab.empty()) return;
   if (gLock) gLock->SetActive(IsSelectedLocked());
-  if (tTitle && plotTab[iterationMap]) tTitle->SetText(plotTab[iterationMap]->name());
+  ShowTitle(*this);
   if (!playerTransi) return;
   // A missing stand point skips only the move; the figure's own Jump still runs.
   if (engine::Transform* stand = StandPoint(iterationMap))
